The comment lines that open the CSV files leave out settings that shape the numbers below them. For a solve on the relaxation's mesh they say that the last point is held at the start line's value, but not which right side voltage that line runs to. For the relaxation itself they give the repeat count, but not the largest changes allowed per sweep. A C-V file does not state its bias range or steps. Please record these, each only where it applies, with existing lines, columns and callers' notes unchanged, so a file explains its own results.

The comment lines exist so that somebody who has only the CSV file can tell how its numbers came about. `CsvComments` writes the built-in potential, the temperature, the solver and the discretization, and for an unconverged origin also the repeat count. What it leaves out are inputs that probably change the result as much as some of those it does write.

The clearest gap is in the discretization line for the relaxation's mesh. It says that the last point is "held at the start line's value", and a reader naturally asks where that line goes. It presumably runs from the contact potential to `RightSideVoltage`, and that parameter is not among the lines around the built-in potential. Two profile files made with right side voltages of 0 V and 0.2 V therefore open with identical comments, although their far ends are held at different values.

The second gap concerns the sweeps. `RepeatOfCalculation` is written for an unconverged origin because it bounds how long the relaxation runs. `MaxIncrementOfVoltage` and `MaxIncrementOfRemanentPolarization` bound how far it may move in one sweep, so together with the repeat count they decide where an unconverged run stops. Recording one of the three without the other two gives half of the answer.

The third gap is in the C-V file. `CvCsvText` passes the text "C-V sweep" and a definitions line, followed by the caller's notes. The range and the step of the reverse bias are left for the reader to work out from the first column, and a shortened last step is easy to miss there.

I want each setting written only where it played a part, which is the rule the repeat count already follows. The right side voltage belongs to every solve on the relaxation's mesh, whether it is the relaxation or a converged solve with `Discretization::Relaxation`. The accurate discretization states that its far contact is ohmic at 0 V, so printing a right side voltage of 0.2 V above that text would contradict it.

That condition is exactly the one that already chooses the discretization text. Since it is now needed in two places, I give it a name, `OnRelaxationMesh`, and use it in both. If the two tests were written out separately they could drift apart, and a file could then describe the relaxation's mesh without its right side voltage. The explanation of which solves count moves to the helper, so the comment beside the discretization text can be short.

The limits per sweep depend on a narrower condition, because a converged solve does not sweep. I put them in `AppendSweepSettings` together with the repeat count, still called only when `origin.converged` is false. The repeat line keeps its text and its place directly after the solver line, and the new lines follow it. The polarization limit is written only when `model.IsFerroelectric()` holds, since in an ordinary semiconductor there is no polarization for it to limit.

Units follow the lines already there. The voltage limit is stored in volts and goes through `Value` unscaled. The polarization limit is stored in C/m^2, so it is multiplied by `kMicroCPerSquareCentimetre`, and the line names its unit in brackets as the neighbouring parameters do. A stored limit of 0.0001 C/m^2 is therefore shown as 0.01 microC/cm^2.

Take an unconverged ferroelectric model with a repeat count of 10, a right side voltage of 0.2 V, a voltage limit of 0.01 V and that polarization limit. Today the only one of these four values in the comments is "repeat of calculation: 10". With the change, "right side voltage [V]: 0.2" follows the built-in potential. The repeat line is followed by "maximum increment of voltage per sweep [V]: 0.01" and "maximum increment of remanent polarization per sweep [microC/cm^2]: 0.01". The same model solved by Newton on the accurate discretization gets none of these four lines.

For the C-V file I considered asking the caller for the range, but the signature is declared in the header, and the sweep already holds its biases. `DescribeBiases` reads them from the points themselves. It gives the number of points and the two ends, and from three points on also the first and the last step. I give both steps instead of saying "in steps of", because the last step of a sweep can be shorter than the others, and the wording stays true even for an unevenly spaced vector.

A sweep at 0 V, 0.7 V and 1 V shows the point of this. At present the comments say nothing of these values. The new line reads "reverse biases: 3 points from 0 V to 1 V, first step 0.7 V, last step 0.3 V". A sweep running from 1 V down to 0 V names its ends in that order, and `std::fabs` keeps the steps positive, so the direction can be read from the ends alone.

Short sweeps need care because the steps are read by index. An empty sweep returns "no points" before `front()` is touched, and this matters since `CvCsvText` is already used with an empty vector and must still give a header row without data. One point gives "1 point at 0.5 V", for example. Two points give only the ends, because their single step is the distance between those ends.

The new material consists of comment lines, so a reader that skips lines starting with "#" gets the same header row and data as before. I also keep the order of what exists: the definitions line stays first among the C-V lines, and the callers' notes still come last, after the bias line. The command line and the main form both pass their run notes this way, so a fit or a warning remains at the end of the comments. A test that counts comment lines exactly would notice the additions, and that still has to be checked.

A test should pin down the conditions as well as the texts. It should check that the right side voltage appears for the relaxation and for a converged solve on its discretization, and is absent for the accurate one. It should also check that both limits appear for an unconverged ferroelectric model, that the polarization limit disappears when the maximum remanent polarization is 0, and that neither limit appears for a converged origin. For the biases, sweeps of zero, one, two and three points cover every branch, with a shortened last step in the three-point case.

@@ -2,7 +2,10 @@
  * Writes the comma-separated profile and C-V files. CsvComments opens each file with "# " lines,
  * each passed through OneLineText. These lines hold the version, what the file holds, the
  * parameters scaled by the shared unit factors and formatted by FloatToStr, the solver from
- * DescribeOrigin, and the discretization. ProfileCsvText and CvCsvText then append a header row
+ * DescribeOrigin, and the discretization. The right side voltage is among them only for a solve
+ * on the relaxation's mesh, and the repeat count and the limits per sweep only for the relaxation
+ * itself. CvCsvText adds a line with its reverse biases, ahead of the caller's notes.
+ * ProfileCsvText and CvCsvText then append a header row
  * and one row per point, with every real written by CsvReal. The factors are those of the
  * band-bending file, so the values both files hold are scaled by the same numbers.
  */
@@ -52,6 +55,54 @@
 
 std::string Value(long double value) {
     return FloatToStr(static_cast<double>(value));
+}
+
+// Whether the solve used the relaxation's mesh and boundary values: the relaxation itself, and a
+// converged solve on its discretization. Only these take the model's right side voltage; the
+// accurate discretization holds the far contact at 0 V.
+bool OnRelaxationMesh(const SolutionOrigin& origin) {
+    return !origin.converged || origin.discretization == Discretization::Relaxation;
+}
+
+// What bounds the relaxation's sweeps: how often they repeat and how far one sweep may move the
+// potential and the polarization. A converged solve does not sweep, so these lines are for an
+// unconverged origin only.
+void AppendSweepSettings(std::string& text, const Simulation& model) {
+    AppendComment(text, "repeat of calculation: " + std::to_string(model.RepeatOfCalculation));
+    AppendComment(text, "maximum increment of voltage per sweep [V]: " +
+                            Value(model.MaxIncrementOfVoltage));
+    // An ordinary semiconductor has no polarization for the second limit to act on.
+    if (model.IsFerroelectric()) {
+        AppendComment(text,
+                      "maximum increment of remanent polarization per sweep [microC/cm^2]: " +
+                          Value(model.MaxIncrementOfRemanentPolarization *
+                                kMicroCPerSquareCentimetre));
+    }
+}
+
+// The biases of a C-V sweep, in the order it took them: "no points", "1 point at 0.5 V",
+// "2 points from 0 V to 1 V", or "3 points from 0 V to 1 V, first step 0.7 V, last step 0.3 V".
+// Both steps are given because the last one may be shortened to land on the sweep's end; they are
+// written without a sign, the two ends tell the direction.
+std::string DescribeBiases(const std::vector<CvPoint>& sweep) {
+    const std::size_t n = sweep.size();
+    if (n == 0) {
+        return "no points";
+    }
+    const std::string first = Value(sweep.front().reverseBias) + " V";
+    if (n == 1) {
+        return "1 point at " + first;
+    }
+    std::string biases = std::to_string(n) + " points from " + first + " to " +
+                         Value(sweep.back().reverseBias) + " V";
+    // The single step between two points is the span already given.
+    if (n > 2) {
+        const long double firstStep = std::fabs(sweep[1].reverseBias - sweep[0].reverseBias);
+        const long double lastStep =
+            std::fabs(sweep[n - 1].reverseBias - sweep[n - 2].reverseBias);
+        biases += ", first step " + Value(firstStep) + " V, last step " + Value(lastStep) + " V";
+    }
+    return biases;
 }
 
 }  // namespace
@@ -92,16 +143,20 @@
                                                                static_cast<long double>(1e-6)));
     AppendComment(text, "electrode area [mm^2]: " + Value(model.ElectrodeArea * 1e6L));
     AppendComment(text, "built-in potential [V]: " + Value(model.BuiltInPotential));
+    // The start line runs to this voltage, and the relaxation's mesh holds its last point on that
+    // line. The accurate discretization does not use it, so its files do not name it.
+    if (OnRelaxationMesh(origin)) {
+        AppendComment(text, "right side voltage [V]: " + Value(model.RightSideVoltage));
+    }
     AppendComment(text, "temperature [K]: " + Value(model.MeasurementTemperature));
     AppendComment(text, "solver: " + DescribeOrigin(origin));
-    // The repeat count is written only for the relaxation's solve.
+    // The repeat count and the limits per sweep are written only for the relaxation's solve.
     if (!origin.converged) {
-        AppendComment(text, "repeat of calculation: " + std::to_string(model.RepeatOfCalculation));
-    }
-    // A converged solve on the Relaxation discretization is described with the relaxation's mesh,
-    // like an unconverged one; only a converged solve on another discretization gets the accurate
-    // text.
-    if (!origin.converged || origin.discretization == Discretization::Relaxation) {
+        AppendSweepSettings(text, model);
+    }
+    // Every solve on the relaxation's mesh, converged or not, is described with that mesh; the
+    // others get the accurate text.
+    if (OnRelaxationMesh(origin)) {
         AppendComment(text, "discretization: the relaxation's (mesh spacing " +
                                 Value(model.IncrementOfDistance * kNanometre) +
                                 " nm, the last point one spacing short of the thickness, held at "
@@ -150,6 +205,8 @@
         "capacitance width = eps A / C; depletion edge = where the majority density reaches "
         "half the density of dopants; depleted through = that edge within three Debye lengths "
         "of the far side"};
+    // Then the sweep's range and steps, which the first line does not give; the notes stay last.
+    lines.push_back("reverse biases: " + DescribeBiases(sweep));
     lines.insert(lines.end(), notes.begin(), notes.end());
     std::string text = CsvComments(model, origin, "C-V sweep", lines);
     // A capacity guess: 320 bytes of header and 11 cells of about 28 bytes per point.
